Several singleton wrapper tests can pass for the wrong reason. They compare what the wrapper returns with `Music::Instance(app)`, which finds or makes an object itself, and the `LoudMusic` that the test adds is never compared with anything. The change count is read only after both instance reads. The scene load test never shows that the load tears anything down, or that the same `RoutineBehaviour` remains. Please make these tests pin down which object is the instance, including after the slot is emptied or the object is destroyed, and check that querying an unknown type leaves it unknown.

The weakness is that these tests use `Music::Instance(app)` as the reference value. That call is not a passive read: when there is no live instance it searches the scenes, and if that finds nothing it makes an object. A comparison against it therefore says that two reads agree. It does not say that the object is the one the test had in mind, nor which of the two reads produced it.

`ReadsTheStaticsOfAKnownType` shows this with its counter. The test calls `wrapper.Instance()`, then `Music::Instance(app)`, and only then checks `IsInstanced()` and `changes`. Suppose the wrapper returned an object without raising the event, and `Music::Instance(app)` then stored that object and raised it. `changes` would be 0 after the first call and 1 after the second, so the present check for 1 passes although its comment credits the first call. With the count also read between the two calls, the same fault gives 0 where 1 is expected, and the test fails there. I keep the later check as well, because it covers the other half of the claim, namely that the typed read raises nothing more.

`ATypeIsKnownOnceOneOfItsObjectsExists` has the larger hole. It adds a `LoudMusic` and throws away the reference that `AddComponent` returns. Suppose the wrapper for `LoudMusic` made a fresh `Music` and put it in the slot. If the left side of the comparison is evaluated first, `Music::Instance(app)` then returns that same fresh object, and the present `EXPECT_EQ` passes. C++ does not fix the order of those two arguments, so the outcome would even depend on the compiler. If I keep the reference as `music` and compare with `&music`, the fault fails in either order, and the count of `Music` objects would be 2 instead of 1.

The same test says that adding the component is what makes both types known, yet it does not establish that they were unknown beforehand. I assert that first for `Music` and `LoudMusic`. I also ask each wrapper `IsInstanced()` before its own first `Instance()` call, since `IsInstanced()` makes nothing. Comparing the two wrappers' `OnInstanceChanged()` pointers adds that the derived type shares the base's event as well as its object. That should hold, because waking registers the derived name against the base's registry entry.

Sharing a live instance is still the easy case, because the slot is already filled. To see that the wrapper's `Instance()` really searches before it makes something, I need an object that exists while the slot is empty. `Music::SetInstance(app, nullptr)` gives exactly that: it is a public static, and it is documented to raise the event when the value differs from the instance. The wrapper should then report no instance with `changes` at 1, return `&music` on the next read, and bring `changes` to 2 with still one `Music` in the scenes. An inactive object would be another way to get there, but it would bring in waking rules that have nothing to do with this question.

The opposite case belongs in the same test. Once the object is destroyed and a frame has run, the wrapper must not report it any more, and the next read has to make a new one. I avoid comparing the new address with the old one, because freed memory can be reused and equal addresses would prove nothing. The types settle it instead: the destroyed object was a `LoudMusic`, while an object made from scratch is a plain `Music`, so a `dynamic_cast` to `LoudMusic*` must give null.

I leave the change count out of the destruction part on purpose. The stored reference already reads empty once the object is marked destroyed, so whether clearing the slot raises the event depends on how the registry compares values. That would still have to be checked there, and the test does not need it to show that the stale object is gone.

`AnUnknownTypeHasNothing` checks what each read returns, but not whether the reads have a side effect. A wrapper that quietly registered `Tables` while answering would pass today. Asking `IsSingleton` afterwards closes that. Registering the type then shows the contrast: a new wrapper knows it, while the existing one stays unknown, because a wrapper holds the entry that it was constructed with. I do not read `Instance()` on the registered `Tables`, since that would probably go looking for an asset and would test something else.

The scene load test has a related gap. It checks the active scene's name, the count of 3 and the handle, but a load that left every old object in place would satisfy those checks too, and then surviving would mean little. I put an ordinary root object into the scene before the load, confirm that `Find` sees it, and expect `Find` to return null afterwards. I also keep the `RoutineBehaviour` pointer from before the load and compare it with the instance afterwards, so that the surviving runner is shown to be the same one.

I considered a helper that wraps the object count, but a direct `FindObjectsOfType<Music>(true).size()` call is short and says at the point of use that inactive objects are included. It searches the loaded scenes and the scene of kept objects, which matters because a woken `Music` moves to the latter.

The expectations rest on behaviour that the singleton and scene headers document, so no production code has to change. The step counts and the timing of the routine test stay as they are: the extra object has no components of its own, and it does not affect when the counter resumes. The comparisons with `Music::Instance(app)` are kept or replaced by stricter ones against `&music`, so no existing guarantee is loosened.

@@ -51,21 +51,61 @@
   EXPECT_FALSE(wrapper.IsInstanced());
   Engine::Object* instance = wrapper.Instance();
   ASSERT_NE(instance, nullptr);
+  // Checked before Music::Instance, which would make a missing object itself: the object and the
+  // change come from the wrapper's read.
+  EXPECT_TRUE(wrapper.IsInstanced());
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(instance, Music::Instance(app));
-  EXPECT_TRUE(wrapper.IsInstanced());
-  // The first Instance() made the object, and Music::Instance only returned it, hence one change.
+  // Music::Instance only returned that object, so there is no second change and no second object.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(app.Scenes().FindObjectsOfType<Music>(true).size(), 1u);
 }
 
 TEST_F(Wrappers, ATypeIsKnownOnceOneOfItsObjectsExists) {
+  ASSERT_FALSE(SingletonWrapper::IsSingleton(app, typeid(Music)));
+  ASSERT_FALSE(SingletonWrapper::IsSingleton(app, typeid(LoudMusic)));
   // There is no Register call here: adding the component is enough to make both Music and
   // LoudMusic known.
-  app.Scenes().CreateGameObject("Music").AddComponent<LoudMusic>();
-  EXPECT_TRUE(SingletonWrapper(app, typeid(Music)).IsInstanced());
+  LoudMusic& music = app.Scenes().CreateGameObject("Music").AddComponent<LoudMusic>();
+  const SingletonWrapper base(app, typeid(Music));
+  EXPECT_TRUE(base.IsInstanced());
+  EXPECT_EQ(base.Instance(), &music);
   // By the derived type's own name too, sharing the base's instance.
   EXPECT_TRUE(SingletonWrapper::IsSingleton(app, typeid(LoudMusic)));
-  EXPECT_EQ(SingletonWrapper(app, typeid(LoudMusic)).Instance(), Music::Instance(app));
-  EXPECT_EQ(SingletonWrapper::Of<LoudMusic>(app).Instance(), Music::Instance(app));
+  const SingletonWrapper derived(app, typeid(LoudMusic));
+  EXPECT_TRUE(derived.IsInstanced());
+  EXPECT_EQ(derived.Instance(), &music);
+  EXPECT_EQ(derived.OnInstanceChanged(), base.OnInstanceChanged());
+  EXPECT_EQ(SingletonWrapper::Of<LoudMusic>(app).Instance(), &music);
+  EXPECT_EQ(Music::Instance(app), &music);
+  EXPECT_EQ(app.Scenes().FindObjectsOfType<Music>(true).size(), 1u);
+}
+
+TEST_F(Wrappers, InstanceFindsALivingObjectBeforeMakingOne) {
+  LoudMusic& music = app.Scenes().CreateGameObject("Music").AddComponent<LoudMusic>();
+  const SingletonWrapper wrapper(app, typeid(LoudMusic));
+  ASSERT_TRUE(wrapper.IsKnown());
+  int changes = 0;
+  const Engine::Subscription subscription(*wrapper.OnInstanceChanged(),
+                                          wrapper.OnInstanceChanged()->AddBaseListener([&changes] { ++changes; }));
+
+  // This empties the slot and leaves the object alive, so the next read has one to find.
+  Music::SetInstance(app, nullptr);
+  EXPECT_FALSE(wrapper.IsInstanced());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(wrapper.Instance(), &music);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(app.Scenes().FindObjectsOfType<Music>(true).size(), 1u);
+
+  // With the object gone there is nothing to find. The new one is a plain Music, which tells it
+  // from the destroyed LoudMusic even if it gets the same address.
+  Engine::Object::Destroy(&music.GetGameObject());
+  app.Step(0.025f);
+  EXPECT_FALSE(wrapper.IsInstanced());
+  Engine::Object* made = wrapper.Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(dynamic_cast<LoudMusic*>(made), nullptr);
+  EXPECT_EQ(app.Scenes().FindObjectsOfType<Music>(true).size(), 1u);
 }
 
 TEST_F(Wrappers, AnUnknownTypeHasNothing) {
@@ -75,6 +115,11 @@
   EXPECT_FALSE(wrapper.IsInstanced());
   EXPECT_EQ(wrapper.OnInstanceChanged(), nullptr);
   EXPECT_TRUE(log.messages.empty());
+  // The reads above did not make the type known. Registering does, for wrappers made afterwards.
+  EXPECT_FALSE(SingletonWrapper::IsSingleton(app, typeid(Tables)));
+  SingletonWrapper::Register<Tables>(app);
+  EXPECT_TRUE(SingletonWrapper(app, typeid(Tables)).IsKnown());
+  EXPECT_FALSE(wrapper.IsKnown());
 }
 
 // The coroutine keeps a reference to the counter, so the caller's variable must outlive every step
@@ -91,7 +136,12 @@
   int seconds = 0;
   const Engine::RoutineHandle handle = RoutineBehaviour::Run(CountSeconds(seconds));
   ASSERT_FALSE(handle.IsNull());
-  EXPECT_EQ(&RoutineBehaviour::Instance(app)->GetGameObject().GetScene(), &app.Scenes().DontDestroyOnLoadScene());
+  const RoutineBehaviour* runner = RoutineBehaviour::Instance(app);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(&runner->GetGameObject().GetScene(), &app.Scenes().DontDestroyOnLoadScene());
+  // An ordinary object, which the load has to tear down with its scene.
+  app.Scenes().CreateGameObject("Ordinary");
+  ASSERT_NE(app.Scenes().Find("Ordinary"), nullptr);
   // 50 steps of 0.025 s make 1.25 s, so one whole second is counted. The 80 steps after the load
   // request bring the total to 3.25 s, hence 3. The spare quarter second keeps rounding from
   // deciding the result.
@@ -100,6 +150,8 @@
   ASSERT_TRUE(app.Scenes().LoadScene("Next"));
   for (int i = 0; i < 80; ++i) app.Step(0.025f);
   EXPECT_EQ(app.Scenes().GetActiveScene().GetName(), "Next");
+  EXPECT_EQ(app.Scenes().Find("Ordinary"), nullptr);
+  EXPECT_EQ(RoutineBehaviour::Instance(app), runner);
   EXPECT_EQ(seconds, 3);
   EXPECT_TRUE(app.Routines().IsRunning(handle));
 }
